The text box lets the player select text, but the only thing to do with a selection is delete it or type over it. Add the usual keyboard shortcuts: Ctrl+A selects everything, Ctrl+C copies, Ctrl+X cuts and Ctrl+V pastes between the game's text boxes; the system clipboard can stay out of it. Pasted text must obey the same character rules and length limit as typed text, and report one change per paste. Ctrl+Backspace and Ctrl+Delete, with nothing selected, should remove up to the word boundary. AltGr combinations must not trigger the letter shortcuts.

The box already keeps a real selection: anchor, movingEnd and selectionLength describe a signed span of text. What is missing is anything useful to do with that span. OnChar replaces it with one typed character and EditKey deletes it. A player who wants the same name in two boxes has to type it twice, and a player who wants to start over has to select the text by hand first.

The gap starts in OnKeyDown. It offers each key to EditKey and then to MoveKey, and passes it to keyDelegate whatever they answer. EditKey takes kBackspace and kDelete, and the Key enum has no letter keys at all. Ctrl+A therefore reaches the delegate without the box having done anything with it. Key codes there look like the Windows virtual keys, where a letter key has the code of its upper-case character, so 'A', 'C', 'V' and 'X' are the right values.

The class declaration stays as it is, so the new operations cannot be member functions or per-box fields. That is not a real obstacle. TextBox exposes text, the boundaries, maxLength, SetText and DeleteSelection publicly, so file-local functions that take a TextBox& can do the work. One dispatcher, ShortcutKey, answers true for the four keys it claims, and OnKeyDown asks it before EditKey. The blink then restarts for the shortcuts through the same condition as before.

For the clipboard I considered going to the operating system, but the headers this file uses declare no clipboard access, and a text box is the wrong place to introduce platform calls. A clipboard private to the game covers moving text between boxes, which is the need here. It is one file-level variable, gClipboard, so each box reads and writes the same contents. The comment on it says plainly that the system clipboard is neither read nor written.

The type of that variable matters. A WString at file scope would be destroyed after main returns, and its destructor goes through the handle storage and CustomAllocator::Free, which may no longer be usable at that point. A std::u16string holds the same char16_t units and depends on the standard library alone, so I use that and include <string>. Copying into it takes the address from CharAt and a count.

Copy has to handle both directions of selection. With "player_one", anchor 6 and movingEnd 0, selectionLength is -6, and the copied text must still be "player". So CopySelection takes the smaller boundary as the start and the larger as the end. It also limits the end to text.Length(), because SetText leaves the selection where it was and a caller may have set a shorter text. If that leaves no characters, it returns false and the clipboard keeps its earlier contents.

Cut is copy followed by DeleteSelection and SetText, and it runs those two only when something was copied. SetText builds a new layout and then calls the change delegate, so a cut reports one change and a copy reports none. Ctrl+X without a selection changes neither the text nor the clipboard. Select-all puts anchor at 0 and movingEnd at the length. For "player_one" this gives selectionLength 10 with the caret at the end.

Paste needs the most care, because the clipboard can hold characters that a player could not type. SetText accepts any string, so a copied text may contain punctuation. I run each character through Accepts against the text as it stands at that moment. The rule for a space depends on whether the text is empty, so the order counts: pasting " ab" into an empty box drops the space and gives "ab", while "a b" keeps its space because 'a' is already there.

The length limit belongs in one place. Today OnChar compares text.Length() with maxLength, inserts at anchor, advances anchor and copies it to movingEnd. Paste needs exactly these steps for each character, so I move them into InsertAtCaret, which returns false when the box is full. OnChar still deletes the selection first, still returns early for a full box, and still calls SetText after a successful insertion, so typing gives the results it gives now.

Take a box with maxLength 12 that holds "player_one", which is 10 characters, with the caret at the end and "ab cd" on the clipboard. At present Ctrl+V leaves the text alone. With the new handling, 'a' and 'b' go in and bring the length to 12. The space passes Accepts, but InsertAtCaret refuses it and the loop stops. The result is "player_oneab", both boundaries are 12, and onChange is called once, because SetText runs after the loop and not inside it.

There are cases where paste should do nothing at all. If the box is full and has no selection, or if no clipboard character passes Accepts against the current text, Paste returns before touching the selection. The second case includes an empty clipboard. This matches typing a refused character, which leaves the selection alone. One corner differs from typing: a lone space pasted over the whole text removes the text and is then refused, because by that time the text is empty.

For Ctrl+Backspace and Ctrl+Delete, EditKey can reuse its selection branch. When nothing is selected and Ctrl is held, I set movingEnd to PrevWordStart(anchor) or NextWordStart(anchor) and compute selectionLength. DeleteSelection then removes that span. Using the functions behind the word jumps keeps moving and deleting consistent. In "ab cd" with the caret at 5, plain Backspace gives "ab c" today, with or without Ctrl. PrevWordStart(5) is probably 3 there, which makes the new result "ab ". At the edge of the text the span is empty and the existing branches run as before.

AltGr is a trap, because Windows reports it as Ctrl and Alt held together. On some keyboard layouts AltGr with X or C types an accented letter, and treating that as a cut would remove text unexpectedly. ShortcutHeld therefore requires kControl without kAlt. I also expect the platform to send control codes, not letters, as characters for Ctrl+A and the others. Accepts refuses those codes, but the input layer still has to be checked for that.

A test should set gKeyStates and send keys to two boxes. It should pin a copy with a negative selectionLength, a cut with its single onChange, and a paste that stops at maxLength. It should also cover a leading space dropped in an empty box, Ctrl+V on a full box without a change call, Ctrl+X with Alt held doing nothing, and both word deletions. The key states and the shared clipboard outlive one box, so each case should reset the former and copy its own text first.

@@ -18,6 +18,7 @@
 #include "gui/WidgetStyle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game {
 
@@ -27,11 +28,17 @@
     kBackspace = 8,
     kShift = 16,
     kControl = 17,
+    kAlt = 18,
     kEnd = 35,
     kHome = 36,
     kLeft = 37,
     kRight = 39,
     kDelete = 46,
+    // With Ctrl; a letter key has the code of its upper-case character.
+    kSelectAll = 'A',
+    kCopy = 'C',
+    kPaste = 'V',
+    kCut = 'X',
 };
 
 bool HasClass(char16_t c, uint8_t bits)
@@ -64,6 +71,105 @@
         return IsWordChar(static_cast<char16_t>(code));
     }
     return code == '_' || (code == ' ' && !text.IsEmpty());
+}
+
+// What was last copied or cut, shared by the game's text boxes; the system clipboard is neither
+// read nor written. Not a WString: this is destroyed after main, when the game's allocator that a
+// WString frees through may be gone.
+std::u16string gClipboard;
+
+// AltGr reports Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+bool ShortcutHeld()
+{
+    return KeyHeld(kControl) && !KeyHeld(kAlt);
+}
+
+// Puts c at the caret and moves the caret past it; false when the box is full. The selection must
+// be gone already, and layout is out of date until SetText runs.
+bool InsertAtCaret(TextBox& box, char16_t c)
+{
+    if (box.text.Length() >= box.maxLength) {
+        return false;
+    }
+    box.text.InsertAt(box.anchor, c);
+    ++box.anchor;
+    box.movingEnd = box.anchor;
+    return true;
+}
+
+// Leaves the caret at the end of the text.
+void SelectAll(TextBox& box)
+{
+    box.anchor = 0;
+    box.movingEnd = box.text.Length();
+    box.selectionLength = box.movingEnd;
+}
+
+// False when nothing is selected; the clipboard then keeps what it had.
+bool CopySelection(const TextBox& box)
+{
+    const int32_t first = std::min(box.anchor, box.movingEnd);
+    // SetText does not move the boundaries, so they can lie past the end of a shorter text.
+    const int32_t last = std::min(std::max(box.anchor, box.movingEnd), box.text.Length());
+    if (first >= last) {
+        return false;
+    }
+    gClipboard.assign(box.text.CharAt(first), static_cast<std::size_t>(last - first));
+    return true;
+}
+
+void CutSelection(TextBox& box)
+{
+    if (CopySelection(box)) {
+        box.DeleteSelection();
+        box.SetText(box.text);
+    }
+}
+
+// Replaces the selection with the clipboard's characters, leaving out those that Accepts refuses
+// and stopping at maxLength. onChange is called once for the whole paste.
+void Paste(TextBox& box)
+{
+    const bool full = box.selectionLength == 0 && box.text.Length() >= box.maxLength;
+    const bool usable = std::any_of(gClipboard.begin(), gClipboard.end(),
+                                    [&box](char16_t c) { return Accepts(c, box.text); });
+    // As with a refused character that is typed, the selection stays.
+    if (full || !usable) {
+        return;
+    }
+    box.DeleteSelection();
+    for (const char16_t c : gClipboard) {
+        // Asked against the text so far: in an empty box " ab" loses its space, "a b" keeps it.
+        if (Accepts(c, box.text) && !InsertAtCaret(box, c)) {
+            break;
+        }
+    }
+    box.SetText(box.text);
+}
+
+// Ctrl with A, C, V or X; true for those keys, also when there was nothing to do.
+bool ShortcutKey(TextBox& box, int32_t key)
+{
+    if (!ShortcutHeld()) {
+        return false;
+    }
+    switch (key) {
+    case kSelectAll:
+        SelectAll(box);
+        break;
+    case kCopy:
+        CopySelection(box);
+        break;
+    case kPaste:
+        Paste(box);
+        break;
+    case kCut:
+        CutSelection(box);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,20 +327,18 @@
     DeleteSelection();
     // Tested after the selection has gone, so a full box still takes a character typed over
     // selected ones.
-    if (text.Length() >= maxLength) {
+    if (!InsertAtCaret(*this, static_cast<char16_t>(code))) {
         return;
     }
-    text.InsertAt(anchor, static_cast<char16_t>(code));
-    ++anchor;
-    movingEnd = anchor;
     SetText(text);
     blinkTime = 0.0f;
 }
 
 void TextBox::OnKeyDown(int32_t key, int32_t flags)
 {
-    // EditKey claims both of its keys even when the text is empty, so the blink restarts then too.
-    if (EditKey(key) || MoveKey(key)) {
+    // ShortcutKey and EditKey claim their keys even when there is nothing to change, so the blink
+    // restarts then too.
+    if (ShortcutKey(*this, key) || EditKey(key) || MoveKey(key)) {
         blinkTime = 0.0f;
     }
     keyDelegate.Invoke(key, flags);
@@ -247,6 +351,12 @@
     }
     if (text.IsEmpty()) {
         return true;
+    }
+    if (selectionLength == 0 && KeyHeld(kControl)) {
+        // Selects what the word jump from the caret would cross, for the deletion below. At the
+        // edge of the text that is nothing, and the key acts as it does without Ctrl.
+        movingEnd = key == kBackspace ? PrevWordStart(anchor) : NextWordStart(anchor);
+        selectionLength = movingEnd - anchor;
     }
     if (selectionLength != 0) {
         DeleteSelection();
